Saving over a hidden or system file makes it an ordinary visible one, because the replacement does not carry those attributes. A rewritten file should stay hidden or system as it was when opened for writing, and a leftover temporary file with those attributes should not block later saves.

OpenWriter already reads the target's attributes, but it uses them only to refuse a read-only target or a directory. It then creates the temporary file with plain FILE_ATTRIBUTE_NORMAL. Since that temporary file takes the target's place, the attributes it was created with are the ones the user ends up with. The hidden and system bits of the old target are therefore lost on a successful save, even though the caller only meant to replace the content.

The bits are already at hand in `attributes`, so I pass the hidden and system ones to CreateFileW when the temporary file is created. Setting them on the target after the replace would need another call that can fail once the new content is in place, and it would leave the file briefly visible. I keep the mask to these two bits. Read-only never gets that far, and I see no need to carry the archive bit over. Both OpenForWriting and OpenForWritingUnflushed promise a replaced target, so the shared OpenWriter is the right place.

Two cases need care. For a missing target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it blindly would make each new file hidden and system. The kept bits must be 0 there. The other case is a leftover temporary file: CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the same attributes are passed. After a crash during a hidden save, a target that has since been made visible could no longer be saved. Deleting the leftover first avoids that, and its content would be discarded by CREATE_ALWAYS anyway. If the deletion fails, CreateFileW still decides the result.

For a target with attributes 0x22 (hidden and archive), the temporary file is created with 0x80 today and with 0x82 afterwards. For a missing target, the value is 0x80 both before and after. A test should commit over a hidden file and over a system file and check that the bits survive, check that a new file has neither bit, and write a visible target while a hidden ".tmp" lies next to it. Attributes changed between opening and committing are not picked up, which I accept.

@@ -61,6 +61,10 @@
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 50;
 
+// The file that takes the target's place brings its own attributes along,
+// so these are handed on to it from the target.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Writes go to "<target>.tmp", reach the disk (unless the writer is told
 // not to wait for it), and only then take the target's place.
 class Win32FileWriter : public FileWriter {
@@ -116,11 +120,17 @@
 std::unique_ptr<FileWriter> OpenWriter(const std::string& path, bool flush) {
     std::wstring target = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const bool targetThere = attributes != INVALID_FILE_ATTRIBUTES;
+    if (targetThere && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return nullptr;
+    const DWORD kept = targetThere ? (attributes & kKeptAttributes) : 0;
     std::wstring temporary = target + L".tmp";
-    UniqueHandle file = MakeUniqueHandle(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS is refused on a hidden or system file unless the same
+    // attributes are given, so a temporary file that a crash left behind
+    // goes first; if it cannot be deleted, the open below decides.
+    ::DeleteFileW(temporary.c_str());
+    UniqueHandle file = MakeUniqueHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                       FILE_ATTRIBUTE_NORMAL | kept, nullptr));
     if (!file) return nullptr;
     return std::make_unique<Win32FileWriter>(std::move(target), std::move(temporary), std::move(file), flush);
 }
